The functions that print the report's first three sections also run computations, one of which must not run twice and another of which must come before the row contributions. The order is spread over three functions and hidden behind names that promise only printing. The column and row contribution tables also repeat the same heading and line code.

The order of the computations should be readable in one place. Each kind of table, contributions and coordinates, should have one shared layout for rows and columns. The printed report must stay identical, including what is already printed when an arithmetic fault stops the program.

At present printReport reads as four print calls, but the first three also compute. printInertiaShares starts with computeInertiaShares, printColumnTable starts with computeColumnCoordinates, and printRowTable calls computeRowCoordinates at its top and computeRowDistances in its middle. Someone reading printReport learns nothing of this, although moving two of those calls would break the results.

The dependencies are real. The comment in printColumnTable says that computeColumnCoordinates rescales eigenVectors in place, so a second call scales them twice, and that the shares have to come first because they make eigenvalues 2 to C non-negative before their square roots are taken. The comment in printRowTable says that the distances must exist before rowContributions divides by them. These are rules about the whole sequence, yet each is written inside one section.

The second problem is repetition. The two contribution tables each write eight headings in a loop, end the line, then loop over points, calling a contribution function and printContributionLine. They differ in the heading texts, the number of points, the offset of the printed number and the function that computes the point. The two coordinate tables repeat a heading call followed by a loop in the same way.

The obvious shortcut is to call computeFactors once at the top of printReport and let every section merely print. The analysis header describes computeFactors as the same four steps in order, so the numbers would match on a sound table. I reject it because of faults: that header also says that arithmetic faults stop the program. With everything computed first, a fault in the row distances would stop the program before any of the report is printed, whereas today the inertia shares, the whole column table and the row headings are already out.

So I keep the interleaving and lift it into printReport. Each compute call stands there directly before the output it precedes today. The awkward spot is computeRowDistances, which now runs after the row headings and before the first row line. To keep that exact point, the headings and the lines of a contribution table have to be two separate steps, and this is why I do not write a single function that prints a complete table.

The lines themselves go through one loop, printContributionLines, which takes columnContributions or rowContributions as a function pointer. Both have the signature that takes the run and an index, so a plain pointer suffices and a template would add nothing. The loop still computes one point and prints it before going on to the next. That matters because absContrib and relContrib hold only the current point, and because a fault at a later point must leave the earlier lines on paper.

This is also why the shared loop keeps a non-const run while printInertiaShares can now take a const one. I would rather state that exception in the comment at the top than claim that every printing function is read-only. Giving the contributions storage of their own would remove the exception, but absContrib and relContrib are members of AnalysisRun, so that belongs to a different piece of work.

The numbering rule is the easiest detail to get wrong in a shared loop. The contribution functions and the coordinate arrays want the index within the rows or the columns, while the printed line wants the point number. I describe a set of points by a count and an offset, so that element k is point offset + k. Rows have offset 0 and columns have offset rowCount, and both table kinds take the set from the same two helpers.

Take a table of 5 rows and 6 columns. Today the column loop runs j from 1 to 6, calls columnContributions(run, 1) first and prints run.rowCount + 1, which is 6; its last line is point 11. With the new loop the range has count 6 and offset 5, so k = 1 calls the same function with 1 and prints 5 + 1 = 6, and k = 6 prints 11. For the rows the offset is 0, so the contribution lines are numbered 1 to 5 in both forms.

The heading texts need care, because the two sets are not equal. The first column heading has five leading blanks and the first row heading has six, and the columns' C.RELA.F3 ends with a full stop that the rows' one lacks. It is tempting to generate the texts from the factor number, but that would either change the report or need special cases. I keep the literal strings in two arrays and note that the full stop belongs to the printed text.

Each heading also stays a separate printText call. PrintTarget applies a fit rule to each text item, so joining the eight strings into one could move a line break on a narrow printer. Iterating over the array gives the same items in the same order as the present loop over the braced list.

The parameter for these arrays is a reference to an array of exactly 2 * reportedFactors strings. This closes a small gap in the present code, where the braced lists have eight entries whatever reportedFactors is, while printContributionLine loops up to that constant. If the constant changes and the headings do not, the call no longer compiles, instead of printing columns without headings.

For the coordinates I share only the heading call and the loop. The rows keep "    F1" and a gap of 10, and the columns keep "       F1" and a gap of 11; both values are simply passed through. For a run with 5 rows, the first column coordinate line is still numbered 6 and still reads columnCoord[1]. The two line ends between the tables and the one after them stay in printCoordinates, since they belong to the section and not to a table.

A test should compare the bytes sent to the printer for one table before and after the change, with differing row and column counts so that a swapped count or offset shows up. The headings should be compared as exact text, full stop included. A second useful case is a run whose computation faults part way, checking both the error code and the text printed up to that point, because that is the property that computing everything up front would lose.

@@ -1,8 +1,8 @@
 /*
  * Prints the analysis section by section, finishing its computation on the way, then saves the
- * coordinates and point names to files. The inertia shares, coordinates and row distances are
- * computed inside the section that first needs them, so the sections run once and in order, on a
- * run already diagonalised by jacobiEigen but not yet passed to computeFactors. Each point's
+ * coordinates and point names to files. printReport alone sets the order of the computations: each
+ * runs once, before the output that first needs it, on a run already diagonalised by jacobiEigen
+ * but not yet passed to computeFactors. The sections only print, except that each point's
  * contributions go through absContrib and relContrib, overwritten just before its line is printed.
  * The results file reads the coordinates the report leaves in run.
  */
@@ -21,8 +21,25 @@
 const char* const contributionPattern = "#######.##";
 const char* const coordinatePattern = "+#.###";
 
+// Absolute then relative contribution for each factor, one print item per heading. The full stop
+// after the columns' C.RELA.F3 is part of the printed text.
+const char* const columnHeadings[] = {"     C.ABSO.F1", " C.RELA.F1",  " C.ABSO.F2", " C.RELA.F2",
+                                      " C.ABSO.F3",     " C.RELA.F3.", " C.ABSO.F4", " C.RELA.F4"};
+const char* const rowHeadings[] = {"      C.ABSO.F1", " C.RELA.F1", " C.ABSO.F2", " C.RELA.F2",
+                                   " C.ABSO.F3",      " C.RELA.F3", " C.ABSO.F4", " C.RELA.F4"};
+
 // n must not be negative: the cast would turn it into an enormous length.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The rows or the columns as the report numbers them: element k is point offset + k.
+struct PointRange {
+  int count;
+  int offset;
+};
+
+PointRange rowPoints(const AnalysisRun& run) { return {run.rowCount, 0}; }
+// Columns are numbered on from the rows: with 50 rows, column 1 is point 51.
+PointRange columnPoints(const AnalysisRun& run) { return {run.columnCount, run.rowCount}; }
 
 // One line of a contribution table: the identifier, then absolute and relative
 // contribution for factors 1 to 4.
@@ -35,8 +52,22 @@
   p.endLine();
 }
 
-void printInertiaShares(AnalysisRun& run, Printer& p) {
-  computeInertiaShares(run);
+void printContributionHeadings(Printer& p, const char* const (&headings)[2 * reportedFactors]) {
+  for (const char* h : headings) p.printText(h);
+  p.endLine();
+}
+
+// Computes each point just before its line, so a fault leaves the earlier lines printed.
+// contributions is columnContributions or rowContributions; it takes k, not the point number.
+void printContributionLines(AnalysisRun& run, Printer& p, PointRange points,
+                            void (*contributions)(AnalysisRun&, int)) {
+  for (int k = 1; k <= points.count; ++k) {
+    contributions(run, k);
+    printContributionLine(run, p, points.offset + k);
+  }
+}
+
+void printInertiaShares(const AnalysisRun& run, Printer& p) {
   p.endLine();
   p.endLine();
   p.tab(30);
@@ -57,36 +88,10 @@
   p.endLine();
 }
 
-void printColumnTable(AnalysisRun& run, Printer& p) {
-  // Rescales eigenVectors in place, so a second call would scale them twice. The shares come first
-  // because they make eigenvalues 2 to C non-negative before their square roots are taken.
-  computeColumnCoordinates(run);
-  for (const char* h : {"     C.ABSO.F1", " C.RELA.F1", " C.ABSO.F2", " C.RELA.F2", " C.ABSO.F3",
-                        " C.RELA.F3.", " C.ABSO.F4", " C.RELA.F4"})
-    p.printText(h);
-  p.endLine();
-  for (int j = 1; j <= run.columnCount; ++j) {
-    columnContributions(run, j);
-    // Columns are numbered on from the rows: with 50 rows, column 1 is point 51.
-    printContributionLine(run, p, run.rowCount + j);
-  }
-}
-
-void printRowTable(AnalysisRun& run, Printer& p) {
-  computeRowCoordinates(run);
+void printRowTitle(Printer& p) {
   p.endLine();
   p.printText("IDENTIFICAT.");
   p.endLine();
-  for (const char* h : {"      C.ABSO.F1", " C.RELA.F1", " C.ABSO.F2", " C.RELA.F2", " C.ABSO.F3",
-                        " C.RELA.F3", " C.ABSO.F4", " C.RELA.F4"})
-    p.printText(h);
-  p.endLine();
-  // Must precede rowContributions, which divides by these distances.
-  computeRowDistances(run);
-  for (int i = 1; i <= run.rowCount; ++i) {
-    rowContributions(run, i);
-    printContributionLine(run, p, i);
-  }
 }
 
 void printCoordinateHeading(Printer& p, const char* first) {
@@ -111,27 +116,44 @@
   p.endLine();
 }
 
+// coord is rowCoord or columnCoord of the run, indexed from 1 like them.
+void printCoordinateTable(Printer& p, PointRange points, const char* first, int firstGap,
+                          const float (*coord)[reportedFactors + 1]) {
+  printCoordinateHeading(p, first);
+  for (int k = 1; k <= points.count; ++k)
+    printCoordinateLine(p, points.offset + k, coord[k], firstGap);
+}
+
 void printCoordinates(const AnalysisRun& run, Printer& p) {
   p.endLine();
   p.tab(30);
   p.printText("COORDONNEES DES POINTS");
   p.endLine();
-  printCoordinateHeading(p, "    F1");
-  for (int i = 1; i <= run.rowCount; ++i) printCoordinateLine(p, i, run.rowCoord[i], 10);
+  printCoordinateTable(p, rowPoints(run), "    F1", 10, run.rowCoord);
   p.endLine();
   p.endLine();
-  printCoordinateHeading(p, "       F1");
-  for (int j = 1; j <= run.columnCount; ++j)
-    printCoordinateLine(p, run.rowCount + j, run.columnCoord[j], 11);
+  printCoordinateTable(p, columnPoints(run), "       F1", 11, run.columnCoord);
   p.endLine();
 }
 
 }  // namespace
 
 void printReport(AnalysisRun& run, Printer& printer) {
+  // An arithmetic fault stops the program where it happens, so this order also settles how much of
+  // the report is printed before the stop.
+  computeInertiaShares(run);
   printInertiaShares(run, printer);
-  printColumnTable(run, printer);
-  printRowTable(run, printer);
+  // Rescales eigenVectors in place, so a second call would scale them twice. The shares come first
+  // because they make eigenvalues 2 to C non-negative before their square roots are taken.
+  computeColumnCoordinates(run);
+  printContributionHeadings(printer, columnHeadings);
+  printContributionLines(run, printer, columnPoints(run), columnContributions);
+  computeRowCoordinates(run);
+  printRowTitle(printer);
+  printContributionHeadings(printer, rowHeadings);
+  // Must precede rowContributions, which divides by these distances.
+  computeRowDistances(run);
+  printContributionLines(run, printer, rowPoints(run), rowContributions);
   printCoordinates(run, printer);
 }
 
